The corrupt-disk test promises that each call runs under a time limit, but the calls that move the reader or change its mode run without one. If one of them hangs on a damaged disk, the test hangs too and names no call. The test also moves the reader to just two places, the start and the middle. We want those calls held to the limit, and moves across the damaged recording, both ends and beyond included, in both directions, with and without key groups only. A recording whose time stamps are all equal should be covered too.

The comment at the top says that each case makes its calls under a time limit. The body of the test does not keep that promise. `SetReadKeyFrame`, `SetReadOrder`, `SetPosition`, `SetLoop` and `Seek` are called directly on `reader`, while the reads go through `Drain`, which receives `dog` and presumably uses it for each read. So a read that hangs is probably caught and named, but a hang in a setter or a seek is not.

That matters most for the two calls that move the reader. A seek probably has to look at GOP offsets and time stamps, which are the fields these cases damage. A loop over a bad count or over time stamps in the wrong order is a plausible way to get stuck there. If that happened now, the program would sit in `reader.Seek(0.5f)` until something outside killed it, and nothing would say which case or call was to blame.

The second weakness is coverage. The body moves the reader twice per case: `SetPosition(0)` while reading forwards without looping, and `Seek(0.5f)` while looping forwards. No move happens in reverse order or in key group mode, and none goes to the end of the recording or past it. Those are the places where an index computed from damaged data is most likely to fall outside its range.

For the first weakness I pass every one of these calls through `dog.Call`. Each of them returns an `int` in the reader interface, so a small lambda that returns the call's result is enough, and `Call` does not have to learn about functions without a result. I considered one helper that takes a member function pointer and an argument. However, the parameters differ between `uint8_t`, `uint32_t` and `float`, so plain literals would need casts. A lambda at each place reads more easily.

For the second weakness I add `MoveAcross`. It seeks to the fractions 0, 0.25, 0.75 and 1, then sets the positions 1, 500, 1000 and 0xFFFFFFFF ms, and drains up to five reads after each move. After a `SetPosition` it also calls `GetPosition`, since that call reports on a state which the damage may have upset. The helper leaves the order and the mode to its caller, so the same eight moves serve every mode.

I do not check what `Seek`, `SetPosition` and `GetPosition` return. On a damaged disk the test has no certain answer for them: a refusal and a success can both be right, and the answer may differ from one case to the next. What can be demanded is that the call comes back within the limit and that the reads after it behave, and `Drain` is already the place where reads are judged. A guessed result would pin down behaviour that nothing in the test establishes.

Where the moves go needs some care. The comment above the mode changes says that each `Drain` carries on from the position the previous one left. If I put the moves between the forward drain after `SetPosition(0)` and the reverse steps, the reverse steps would start somewhere else and the present checks would quietly test something different. So I run the moves last, once looping is off, and every existing drain keeps its starting point.

Running last brings its own duty, because the reader is shared with the next case. At present a case leaves the loop with looping off, key group mode off and forward order on. The moves go through forward reading, key groups forwards, key groups backwards and reverse steps, so each step changes a single setting. At the end only the order has to be restored. The next case compares its first forward read with `firstRead`, so I set forward order again explicitly and do not count on the open to do it.

I also want a case whose damage is aimed at moves. The neighbouring case makes the time stamps run backwards, but none makes them all the same. A recording in which every entry carries one time has no length according to its entries, which is awkward for any arithmetic that turns a fraction into a time or a time into a place. The new case writes 9 * 3600 * 1000, that is 32400000, into the time word of all 22 entries in both GOPs of A. This is nine o'clock in milliseconds of the day, and the standard disk starts A at 09:00:00.

For its expectations I keep to what is certain. The damage touches only the data file, and the neighbouring cases that damage time stamps or record types there expect the search to return 0, so I expect 0 here too. For the open and the first read I use `kAny`. The backwards case expects its open to succeed, and this one probably does as well, but I have no proof of that, and the point of the case is that the calls end and the frames are whole.

Take that case with `SetLoop(1)`. Under the present lines it is a bare call, and if it never returned, no output would name it. Under the new lines it runs with the label "time stamps all equal SetLoop 1", which the watchdog can report. Or take a move to a quarter of the recording in reverse order. Today no such move exists. Afterwards it runs as "time stamps all equal reverse steps Seek 0.250000", followed by at most five reads.

The cost stays small. One pass of `MoveAcross` makes eight moves and at most 40 reads, so four passes add at most 160 reads to a case, fewer than the 400 that the first forward drain alone may make. The labels carry the name of the call and its argument, so a hang points to one move. The settings made for the moves say "moves" in their labels, which keeps them apart from the same settings made earlier in the case. The opening comment has to mention the moves as well, and with every reader call in the loop under the limit, its promise about the time limit holds.

@@ -1,6 +1,7 @@
 // Damaged disks: huge lengths and counts, index position 0, key groups cut at
 // a block's end or without their 0xA0, negative ids, files cut short. Each
-// case runs the search, the open and every read mode, each call under a time
+// case runs the search, the open, every read mode and moves across the
+// recording, its ends and a place past them included, each call under a time
 // limit; every call ends with a result (the error the case names where it is
 // certain), and every frame handed out is a whole container frame.
 #include <gtest/gtest.h>
@@ -235,6 +236,14 @@
        // The time word at +8 of each entry falls by 40 per record, starting from 0xFFFFFFFF.
        for (int k = 0; k < 22; ++k) Patch32(a.dataPath, EntryAt(a, 0, k) + 8, 0xFFFFFFFFu - 40 * k);
      }, 0, 0, kAny},
+    {"time stamps all equal", [](const StandardDisk& d) {
+       const TruthRecording& a = Of(d, d.A);
+       // The time word at +8 of all 22 entries of both GOPs becomes 09:00:00 in milliseconds of the
+       // day, so by its entries A has no length for a fraction or a position to fall in.
+       for (int g = 0; g < 2; ++g) {
+         for (int k = 0; k < 22; ++k) Patch32(a.dataPath, EntryAt(a, g, k) + 8, 9u * 3600 * 1000);
+       }
+     }, 0, kAny, kAny},
     {"every record an 0xA0", [](const StandardDisk& d) {
        const TruthRecording& a = Of(d, d.A);
        // The type byte of all 22 entries of the second GOP becomes a lead record, so that GOP
@@ -274,6 +283,25 @@
   }
 }
 
+// Moves the reader across the recording, by fraction and by position, and reads a little after each
+// move in the order and mode the caller has set. No result of a move is certain on a damaged disk,
+// so a move only has to end in time; the reads after it are checked by Drain.
+void MoveAcross(Watchdog& dog, ZORV_ReadFile& reader, const std::string& label) {
+  for (const float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    const std::string at = label + " Seek " + std::to_string(fraction);
+    dog.Call(at, [&] { return reader.Seek(fraction); });
+    Drain(dog, reader, at, 5);
+  }
+  // Positions are milliseconds from the start; the last one is the largest that SetPosition takes.
+  for (const uint32_t ms : {1u, 500u, 1000u, 0xFFFFFFFFu}) {
+    const std::string at = label + " SetPosition " + std::to_string(ms);
+    dog.Call(at, [&] { return reader.SetPosition(ms); });
+    uint32_t now = 0;
+    dog.Call(at + " GetPosition", [&] { return reader.GetPosition(&now); });
+    Drain(dog, reader, at, 5);
+  }
+}
+
 TEST(CorruptDisk, EveryCallEndsWithAResultAndNoFrameLeavesItsBuffer) {
   const std::string root = ScratchRoot("corrupt");
   diskfixture::G711Tone audio;
@@ -313,26 +341,36 @@
     }
     // The modes change without a reopen, so each Drain carries on from the position the previous
     // one left.
-    reader.SetReadKeyFrame(1);
+    dog.Call(label + " SetReadKeyFrame 1", [&] { return reader.SetReadKeyFrame(1); });
     Drain(dog, reader, label + " key groups forwards", 100);
-    reader.SetReadOrder(0);
+    dog.Call(label + " SetReadOrder 0", [&] { return reader.SetReadOrder(0); });
     Drain(dog, reader, label + " key groups backwards", 100);
-    reader.SetReadKeyFrame(0);
-    reader.SetReadOrder(1);
-    reader.SetPosition(0);
+    dog.Call(label + " SetReadKeyFrame 0", [&] { return reader.SetReadKeyFrame(0); });
+    dog.Call(label + " SetReadOrder 1", [&] { return reader.SetReadOrder(1); });
+    dog.Call(label + " SetPosition 0", [&] { return reader.SetPosition(0); });
     Drain(dog, reader, label + " forwards after a seek", 30);
-    reader.SetReadOrder(0);
+    dog.Call(label + " SetReadOrder 0", [&] { return reader.SetReadOrder(0); });
     // Twelve reverse-step drains of up to 60 reads each. Each drain ends at its first error or
     // after its reads.
     for (int step = 0; step < 12; ++step) Drain(dog, reader, label + " reverse steps", 60);
-    reader.SetLoop(1);
+    dog.Call(label + " SetLoop 1", [&] { return reader.SetLoop(1); });
     Drain(dog, reader, label + " reverse steps looping", 200);
-    reader.SetReadOrder(1);
+    dog.Call(label + " SetReadOrder 1", [&] { return reader.SetReadOrder(1); });
     Drain(dog, reader, label + " forwards looping", 200);
-    reader.Seek(0.5f);
+    dog.Call(label + " Seek 0.5", [&] { return reader.Seek(0.5f); });
     Drain(dog, reader, label + " looping after a seek", 50);
     // Looping is turned off again before the next case opens the shared reader.
-    reader.SetLoop(0);
+    dog.Call(label + " SetLoop 0", [&] { return reader.SetLoop(0); });
+    // The moves come last, so that every drain above keeps the position it starts from.
+    MoveAcross(dog, reader, label + " forwards");
+    dog.Call(label + " moves SetReadKeyFrame 1", [&] { return reader.SetReadKeyFrame(1); });
+    MoveAcross(dog, reader, label + " key groups forwards");
+    dog.Call(label + " moves SetReadOrder 0", [&] { return reader.SetReadOrder(0); });
+    MoveAcross(dog, reader, label + " key groups backwards");
+    dog.Call(label + " moves SetReadKeyFrame 0", [&] { return reader.SetReadKeyFrame(0); });
+    MoveAcross(dog, reader, label + " reverse steps");
+    // Forward order is set again too, since the next case's first read is a forward one.
+    dog.Call(label + " moves SetReadOrder 1", [&] { return reader.SetReadOrder(1); });
   }
   std::filesystem::remove_all(root);
 }
